The busybox telnetd tests check only the transcript of a session, and the inetutils one looks for particular telnet commands and for one line of the script. A refusal that quilder leaves out, an answer nobody asked for or a stray byte towards the server could go unnoticed. For both servers, check that quilder refuses every request and every offer other than echo and suppress-go-ahead, in the order they come, and sends no other command and no data but the script's. Check this on port 23 and on another port, and hold the netkit session on port 23 to the same rule.

The busybox session on port 23 ends in `expect_shell_session(run_quilder(folder(), SHELL_SCRIPT))`, which looks at the finished process and at what it showed. Nothing there sees the bytes that quilder sends to the server. If quilder left a request unanswered, or answered one with the wrong verb, and busybox carried on anyway, that test would still pass.

The inetutils test has a `RecordingRelay` in front of the server, so both directions are available to it. Its last check, though, only searches the client's bytes for `echo $((6*7))\r\n`, and the loop just above it looks at one option at a time, expecting a WILL from the server and no DONT from quilder. Checks of that shape find what they name and stay silent about everything else in the stream.

The netkit test is the strict one. It hands `expect_negotiation` the server's commands, quilder's answers and the data sent, each in full. That works because the commands of that server are written down in the test. For busybox and inetutils I do not want to write such a list from memory, because it would tie the tests to what I believe those servers send.

What can be stated without such a list is the rule behind the netkit one. A DO is answered with WONT for the same option, a WILL is answered with DONT, and WILL for echo and for suppress-go-ahead gets no answer. Given the commands that a server really sent, the rule yields the answers quilder owes, and those can be compared with the answers it gave. `split_telnet` already turns a recorded stream into words such as `DO 24`, so the rule can work on strings.

So I add `refusals_of`, which maps the server's commands to the expected refusals, and `expect_requests_refused`, which compares them with the client's commands. One comparison of two vectors covers three faults at once: a missing refusal, a command that nobody asked for, and answers in the wrong order. The failure message also prints the server's commands, because the expected vector alone does not show which offers were passed over.

Repeats need some care. A server may ask for the same option twice, and I do not know from these tests whether quilder refuses it again or stays quiet the second time. Either is acceptable here, so both sides go through `distinct`, which keeps each command where it first came. The price is that the check does not count repeated refusals. The exact netkit list still does that for its own server.

The prefixes have to be matched exactly. `DONT 5` also begins with the letters DO, so the comparison takes the three characters `DO ` with the space, and `WILL ` with its space likewise. A DONT, a WONT or any other command from the server then produces no expected answer, which is the right reading: none of them is a request or an offer.

The tail of the netkit lists makes a good example. From the server's `WILL 5`, `DO 33`, `WILL 1`, `refusals_of` gives `DONT 5`, `WONT 33` and nothing for the last one, since option 1 is the echo. These are the last two answers that the test already spells out. I therefore call the new check in that test as well: there the derived rule stands beside a hand-written list, and a mistake in the helper would show up as a disagreement between the two.

The data deserves the same strictness. Suppose quilder sent `echo $((6*7))\r\n\r\nexit\r\n`, with an empty line in the middle. The present search in the inetutils test finds its text and passes. Comparing the stream's data with `echo $((6*7))\r\nexit\r\n` fails, as it should. The netkit test already has that exact text as a literal, so I give it the name `SENT` beside `SHOWN` and use it in both places. The existing search stays, because it also requires the command's bytes to be contiguous in the raw stream.

Every server should also be seen on a port other than 23. Telnet clients may treat the standard port specially, and a session that merely works on another port does not show what was negotiated there. `run_quilder` takes options that go before the host, and the netkit fixture already passes `-p` that way, so the relay can listen on 2424 and quilder can be sent to it. `run_quilder_relayed` does not fit this case, because its relay is always on port 23.

For busybox I run both ports in one test, against one server on 2323. The relay is constructed inside the loop, so each connection has its own recording, and `SCOPED_TRACE(port)` tells which of the two failed. Two different relay ports also avoid binding the same port again right after a connection on it has closed. busybox already serves more than one session from one process in the IPv6 test, so a second connection is nothing new for it.

For inetutils the other port becomes a test of its own, since the existing one has checks particular to authentication and encryption. Both need the same socat command line, so I move it into the fixture as `serve_login`, with the server's port as `PORT`, in the way the netkit fixture names its own. The listening address, the telnetd flags and the login program stay as they are. The tests still wrap the call in `ASSERT_TRUE`, so a server that does not come up ends the test there.

One limit is worth stating plainly. If a server asked for nothing at all, the comparison of commands would be between two empty vectors and would pass. That is the correct result for such a server, and the data comparison still has something to verify. I do not assert that busybox makes a particular request, since nothing in its tests establishes one. For inetutils, the loop before the data check already requires at least the WILL commands it names.

The recordings may be read only once both directions have ended, so each new test calls `relay.finish()` before it splits the streams, as the present inetutils test does before its own checks. Both servers are held to `expect_shell_session`, which each already meets on port 23. I expect these checks to pass with quilder as it stands, because they restate for two more servers what the netkit lists already require. If one fails, the printed commands should show which request was treated differently.

@@ -2,6 +2,7 @@
 // real shell; the script runs a command there whose output only a shell gives (arithmetic
 // expansion) and leaves with exit.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 // The host's echo of each command after its prompt, and the shell's answer on the next line.
 const char SHOWN[] = "peer$ echo $((6*7))\r\n42\r\npeer$ exit\r\n";
+
+// All the data that quilder sends for SHELL_SCRIPT, the telnet commands taken out.
+const char SENT[] = "echo $((6*7))\r\nexit\r\n";
 
 std::string command(int verb, int option) {
     return {static_cast<char>(TN_IAC), static_cast<char>(verb), static_cast<char>(option)};
@@ -39,6 +43,40 @@
     expect_shell_transcript_to_exit(run.output);
 }
 
+// The commands without their repeats, each where it first came.
+std::vector<std::string> distinct(const std::vector<std::string>& commands) {
+    std::vector<std::string> kept;
+    for (const std::string& next : commands) {
+        if (std::find(kept.begin(), kept.end(), next) == kept.end()) kept.push_back(next);
+    }
+    return kept;
+}
+
+// The answers that a server's commands call for: WONT for a DO, DONT for a WILL, and none for
+// the offers of echo and suppress-go-ahead, which stay accepted. Without repeats.
+std::vector<std::string> refusals_of(const std::vector<std::string>& commands) {
+    const std::string echo = "WILL " + std::to_string(OPTION_ECHO);
+    const std::string go_ahead = "WILL " + std::to_string(OPTION_SUPPRESS_GO_AHEAD);
+    std::vector<std::string> refusals;
+    for (const std::string& request : commands) {
+        if (request.compare(0, 3, "DO ") == 0) {
+            refusals.push_back("WONT " + request.substr(3));
+        } else if (request.compare(0, 5, "WILL ") == 0 && request != echo && request != go_ahead) {
+            refusals.push_back("DONT " + request.substr(5));
+        }
+    }
+    return distinct(refusals);
+}
+
+// Whatever the server asked for and offered, quilder sent the refusals it owes, in the order of
+// the requests, no other command, and no data but the script's. For a server whose commands are
+// not known beforehand; whether a repeated request is refused again is left open.
+void expect_requests_refused(const TelnetStream& from_server, const TelnetStream& from_client) {
+    EXPECT_EQ(distinct(from_client.commands), refusals_of(from_server.commands))
+        << "the server sent: " << testing::PrintToString(from_server.commands);
+    EXPECT_EQ(from_client.data, SENT);
+}
+
 class BusyboxTelnetd : public PeerTest {
 protected:
     void SetUp() override {
@@ -52,6 +90,22 @@
     const std::string login = write_file("login", SHELL_LOGIN, true);
     ASSERT_TRUE(serve({busybox, "telnetd", "-F", "-p", "23", "-l", login}, {23}));
     expect_shell_session(run_quilder(folder(), SHELL_SCRIPT));
+}
+
+// The negotiation does not depend on the port: the same server behind a relay on telnet's own
+// port, then behind one on another.
+TEST_F(BusyboxTelnetd, RequestsRefusedOnTheTelnetPortAndOnAnother) {
+    const std::string login = write_file("login", SHELL_LOGIN, true);
+    ASSERT_TRUE(serve({busybox, "telnetd", "-F", "-p", "2323", "-l", login}, {2323}));
+    for (const int32_t port : {23, 2424}) {
+        SCOPED_TRACE(port);
+        RecordingRelay relay(port, 2323);
+        ASSERT_TRUE(relay.listening());
+        expect_shell_session(run_quilder(folder(), SHELL_SCRIPT, {"-p", std::to_string(port)}));
+        relay.finish();
+        expect_requests_refused(split_telnet(relay.from_server()),
+                                split_telnet(relay.from_client()));
+    }
 }
 
 // busybox listens on every address of both families; quilder reaches it over IPv6, the address
@@ -78,17 +132,22 @@
         if (!HasFatalFailure()) locate(INETUTILS_TELNETD, &telnetd);
         if (!HasFatalFailure() && !IsSkipped()) locate(SOCAT, &socat);
     }
+    // One telnetd per connection on PORT, handed the socket itself, as a superserver would.
+    bool serve_login() {
+        const std::string login = write_file("login", SHELL_LOGIN, true);
+        return serve({socat,
+                      "TCP-LISTEN:" + std::to_string(PORT) + ",bind=127.0.0.1,reuseaddr,fork",
+                      "EXEC:" + telnetd + " -h -E " + login + ",nofork"},
+                     {PORT});
+    }
+    static constexpr int32_t PORT = 2323;
     std::string telnetd;
     std::string socat;
 };
 
 TEST_F(InetutilsTelnetd, RefusedAuthenticationAndEncryptionLeaveTheEchoIntact) {
-    const std::string login = write_file("login", SHELL_LOGIN, true);
-    // One telnetd per connection, handed the socket itself, as a superserver would.
-    ASSERT_TRUE(serve({socat, "TCP-LISTEN:2323,bind=127.0.0.1,reuseaddr,fork",
-                       "EXEC:" + telnetd + " -h -E " + login + ",nofork"},
-                      {2323}));
-    RecordingRelay relay(23, 2323);
+    ASSERT_TRUE(serve_login());
+    RecordingRelay relay(23, PORT);
     ASSERT_TRUE(relay.listening());
     expect_shell_session(run_quilder(folder(), SHELL_SCRIPT));
     relay.finish();
@@ -105,6 +164,16 @@
         EXPECT_EQ(relay.from_client().find(command(TN_DONT, option)), std::string::npos);
     }
     EXPECT_NE(relay.from_client().find("echo $((6*7))\r\n"), std::string::npos);
+    expect_requests_refused(split_telnet(relay.from_server()), split_telnet(relay.from_client()));
+}
+
+TEST_F(InetutilsTelnetd, RequestsRefusedOnAnotherPort) {
+    ASSERT_TRUE(serve_login());
+    RecordingRelay relay(2424, PORT);
+    ASSERT_TRUE(relay.listening());
+    expect_shell_session(run_quilder(folder(), SHELL_SCRIPT, {"-p", "2424"}));
+    relay.finish();
+    expect_requests_refused(split_telnet(relay.from_server()), split_telnet(relay.from_client()));
 }
 
 // A telnetd of the netkit lineage, started for one connection as a superserver would. It asks
@@ -147,7 +216,9 @@
                         "WILL 5", "DO 33", "WILL 1"},
                        {"WONT 39", "WONT 37", "WONT 24", "WONT 32", "WONT 35", "WONT 1", "WONT 31",
                         "DONT 5", "WONT 33"},
-                       "echo $((6*7))\r\nexit\r\n");
+                       SENT);
+    // The rule that the other servers are held to gives the same answers as the list above.
+    expect_requests_refused(relayed.from_server, relayed.from_client);
 }
 
 TEST_F(NetkitTelnetd, ReachedOnItsOwnPort) {
